When a screenshot cannot be written, the reason that WritePicturePng reports is sometimes wrong. A picture whose pixel count does not match its width and height is called empty, even when it holds pixels. If the PNG library refuses to start, the report says "out of memory", even when the library gave another reason. A failed write can also be blamed on an older, unrelated errno value. Report the actual fault in these cases: both the pixel count and the size for a mismatch, the library's own words for a refused start, and EIO when the failed write sets no errno. A picture without pixels is still reported as empty. A wrong reason sends people looking in the wrong place.

WritePicturePng returns false on failure and puts a text in error, and that text is all a user has to go on. In three places it can name a fault that did not happen. Refusing is right in each of them, so the set of pictures that get written should stay exactly as it is. Only the explanations need to change.

The first place is the check at the top of WritePicturePng. One condition joins three tests: a zero width, a zero height, and a pixels.size() that differs from width times height. All of them produce "the picture is empty". That text fits a zero dimension, and it fits a picture with no pixels at all. It is misleading for a buffer that is merely too short or too long, which points to a bug in whatever filled the picture. Take a width of 2, a height of 2 and 3 pixels: 3 differs from 4, so the present check calls a picture with 3 pixels empty.

I want to separate those cases in a small helper, CheckPicture, which returns false with a reason in a std::string, as WholeFile::Open does. A zero width, a zero height or an empty pixels vector keeps today's wording. Any other mismatch states the numbers, so the example gives "the picture holds 3 pixels, but 2 x 2 needs 4". A buffer of 5 pixels for the same size gets the same sentence with 5 in it. A fixed text such as "the picture has the wrong size" would be shorter, but the two counts usually show at once whether a row is missing or the dimensions are stale.

Because that sentence is built at run time, it needs storage that outlives the function. The static reason string already serves this purpose, with the rule that the caller reads it before the next shot. I only have to declare it before the check instead of after it. The empty-picture text then also lives in reason rather than in a literal, so the same rule applies to it. The check must still run before file.Open, so that an unusable picture never causes a file to be created.

The second place is the creation of the libpng structs. The code folds two failures together: info is null either when png_create_write_struct returns null or when png_create_info_struct does, and both become "out of memory". Lack of memory is not the only cause of the first one. libpng also returns null when the version string passed in, PNG_LIBPNG_VER_STRING, is incompatible with the library that is running. Someone with mismatched headers and library would be told to look for memory, which is no help at all.

libpng explains such a refusal through the warning callback, but OnPngWarning has an empty body, so the explanation is lost. I will make it keep the last warning in pngWarning. It has to be a copy, because libpng can compose a warning in a local buffer that is gone once the call returns. A fixed array filled by std::snprintf suits a callback invoked from C code: it allocates nothing, cannot throw, and truncates an overlong text safely. Warnings remain harmless otherwise, since the text is only consulted when no write struct comes back.

A stored warning could itself become stale, because a successful shot may leave one behind. I therefore clear pngWarning immediately before png_create_write_struct. If the result is null and a warning is present, its text becomes the reason; if there is none, "out of memory" remains as the fallback. One visible consequence is that a real shortage of memory at this step may now be reported in libpng's wording instead of ours. A null from png_create_info_struct is a separate branch and keeps "out of memory", as well as the existing call that destroys the write struct.

The third place is WritePngBytes. When fwrite returns a short count, the code stores errno, or EIO if errno is zero. However, errno is not cleared first, and the C standard does not require fwrite to set it. Suppose errno is still ENOENT from an earlier, unrelated call and fwrite fails without touching it. The present code records ENOENT, so the failure is blamed on a missing file while that file is open. With errno set to zero just before fwrite, the same failure records EIO, and a full disk that sets ENOSPC is still recorded as ENOSPC. This also makes the existing EIO fallback dependable.

I considered clearing errno once at the start of WritePicturePng, but opening the file and libpng's own work come between that point and a later write, and either may leave a value behind. Next to fwrite is the only position where the value read afterwards belongs to that call. Clearing it is safe for successful writes, because the function returns without looking at errno.

A test should pin the 2 by 2 picture with 3 pixels and its exact text, a 5-pixel variant, and a picture of nonzero size with no pixels, which must still be called empty. It is also worth checking that a mismatched picture leaves no file at the path. The tests already refuse an empty picture and a folder that does not exist, and both results stay false. The version refusal and the stale errno are harder to provoke without a substitute library or stream, so I would check those two mainly by reading the code.

@@ -14,6 +14,9 @@
 
 namespace {
 const char* pngError = nullptr;
+// The last warning, copied because libpng may build it in a buffer of its own. When libpng
+// refuses to make a write struct, only a warning says why.
+char pngWarning[160] = {};
 
 // libpng's own writer says only "Write Error"; this one keeps errno's reason (a full disk).
 struct PngSink {
@@ -25,33 +28,59 @@
   pngError = message;
   std::longjmp(png_jmpbuf(png), 1);
 }
-void OnPngWarning(png_structp, png_const_charp) {}
+void OnPngWarning(png_structp, png_const_charp message) {
+  std::snprintf(pngWarning, sizeof pngWarning, "%s", message);
+}
 
 void WritePngBytes(png_structp png, png_bytep data, size_t length) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+  // A failing fwrite need not set errno; a value left by an earlier call is not its reason.
+  errno = 0;
   if (std::fwrite(data, 1, length, sink->file) == length) return;
   sink->error = errno != 0 ? errno : EIO;
   png_error(png, "the file cannot be written");
 }
 void FlushPngBytes(png_structp) {}
+
+// Whether the picture has pixels, and as many as its size asks for; false with the reason.
+bool CheckPicture(const Picture& picture, std::string& error) {
+  if (picture.width == 0 || picture.height == 0 || picture.pixels.empty()) {
+    error = "the picture is empty";
+    return false;
+  }
+  const size_t needed = static_cast<size_t>(picture.width) * picture.height;
+  if (picture.pixels.size() != needed) {
+    error = "the picture holds " + std::to_string(picture.pixels.size()) + " pixels, but " +
+            std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+            " needs " + std::to_string(needed);
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool WritePicturePng(const Picture& picture, const char* path, const char** error) {
-  if (picture.width == 0 || picture.height == 0 ||
-      picture.pixels.size() != static_cast<size_t>(picture.width) * picture.height) {
-    if (error) *error = "the picture is empty";
+  // The reason for a failure; the caller reads it before the next shot.
+  static std::string reason;
+  if (!CheckPicture(picture, reason)) {
+    if (error) *error = reason.c_str();
     return false;
   }
-  // The reason for a failure; the caller reads it before the next shot.
-  static std::string reason;
   WholeFile file;
   if (!file.Open(path, reason)) {
     if (error) *error = reason.c_str();
     return false;
   }
+  pngWarning[0] = '\0';  // one from an earlier shot says nothing about this one
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError,
                                             OnPngWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!png) {
+    // Memory is not the only cause: libpng also refuses a header of another version.
+    reason = pngWarning[0] != '\0' ? pngWarning : "out of memory";
+    if (error) *error = reason.c_str();
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     if (error) *error = "out of memory";
